In the launch benchmark, the loop in `TimeToWindow` that waits for the window uses `shown` both as its result and as its stop flag, so it is hard to follow. It also keeps handling queued events after a match, so a second window can overwrite the first one's time. Make the wait simple to read and have it report the first window, as the function's comment promises.

`TimeToWindow` promises the milliseconds from the spawn to the first window the process maps. The loop that measures this starts with `shown` at -1 and uses that variable in three roles: it is the result, the condition of the outer loop, and the test that decides whether to call `poll`. The inner loop over `XPending` does not look at it at all. After a matching `MapNotify` it keeps taking events, and another match assigns `shown` again. The reported time is therefore that of the last matching window in that pass, not the first.

The difference is small but real. Suppose a process maps two windows close together and both events are queued when the inner loop runs. If the first match is handled 120.0 ms after the start and the second at 120.4 ms, the present code returns 120.4, because the second assignment wins. With the new code the result is 120.0. When a process maps a single window, both versions measure at the same point, right after `WindowPid` has matched the pid.

I move the wait into its own function, `WaitForWindow`, which takes the display, the pid and the start time, and returns as soon as a window matches. The outer loop then depends only on the clock, `poll` needs no guard because that line is reached only when nothing has matched, and -1 appears once, as the final return. Adding `shown < 0` to the inner condition would also correct the time, but it would add a fourth use of the sentinel and make the loop harder to read. A `break` would leave only the inner loop, so the flag would still be needed. The wait has to be a separate function because returning straight from `TimeToWindow` would skip the `SIGTERM` that ends the started process.

The limits stay as they are. The wait gives up once 60 seconds have passed since `start`, and each `poll` still lasts at most 50 ms. A process that shows nothing still gives -1, which `TimeToWindow` passes on as the negative number its comment describes. One consequence needs care: an early return can leave events unread in the connection's queue. They must be discarded before the next process is started, since an old event may name a window that no longer exists. `TimeToWindow` probably does that before its spawn, because windows can also appear while the old process is shutting down, but I still have to check it.

The behaviour worth pinning down is a program that maps two windows in quick succession, where the result must be the time of the first match, and one that maps none, where the result must be negative after about a minute. Both need an X server, so a small check under a virtual display suits this better than a unit test. The signature of `TimeToWindow` does not change, so its callers need no adjustment.

@@ -51,6 +51,23 @@
     return pid;
 }
 
+// Waits for the first window the process maps and returns the milliseconds
+// from the start to it, or -1 when none came within a minute.
+double WaitForWindow(Display* display, pid_t pid, Clock::time_point start)
+{
+    while (Clock::now() - start < std::chrono::seconds(60)) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == pid)
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, 50);
+    }
+    return -1;
+}
+
 // Milliseconds from the spawn to the first window the process maps; a
 // negative number when none came within a minute.
 double TimeToWindow(Display* display, const std::vector<std::string>& command)
@@ -66,19 +83,7 @@
         std::fprintf(stderr, "book_launch_bench: cannot start %s\n", argv[0]);
         std::exit(1);
     }
-    double shown = -1;
-    while (shown < 0 && Clock::now() - start < std::chrono::seconds(60)) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == pid)
-                shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        if (shown < 0) {
-            pollfd connection { ConnectionNumber(display), POLLIN, 0 };
-            poll(&connection, 1, 50);
-        }
-    }
+    double shown = WaitForWindow(display, pid, start);
     // A viewer held by a message box (a port already taken, say) is ended the hard way.
     kill(pid, SIGTERM);
     int status = 0;
